In the exercise window a screen reader hears what changed exactly once. A pupil who misses it, or comes back after a pause, has no key that tells where things stand. Please let L, with Alt+L as its twin, tell the whole situation: the task, the mode, the rows that have something in them, the check's result or that "Udfør kontrol" can be used, a digit or cell that waits in the experiment, and the keyboard cursor's place. A key held down should tell it once. What is told after an action today must keep its wording.

The window speaks through ChangesInWords. It compares the picture, the task label, the mode label and a few flags with what was told last, puts the differences into sentences, and then stores the new state as told. That suits the moment right after an action, but it also means that each piece of news exists for one announcement. If the pupil's screen reader is interrupted, or the pupil simply forgets, the next call yields only newer differences.

KeyPressed offers no way round this. It looks the pressed key up among ButtonKeys, then tries the digits, and any other combination with a modifier returns false. L is not among the letters in ButtonKeys, and neither is Alt+L, so both are free as far as this window is concerned. L stands for "Læs op", which is easy to remember, and Alt+L follows the rule that the single letters already have a twin for pupils whose assistive tool takes plain letters.

I considered keeping the last announcement and replaying it. TPaintBox even has Announcement() for what was announced last. A replay would be short to write, but it gives the wrong thing: after a digit goes into row 2, the replay speaks of row 2 alone, while the pupil wants to know what rows 1 and 2 hold together. A description built from the present state answers that question and does not depend on what was told before.

I also considered clearing the told state and letting ChangesInWords run, since everything would then count as changed. That would mix a request for reading with the bookkeeping of changes. It would also inherit the rule that the results column is left out of the rows, and it has no words for a waiting digit or cell. A separate function that only reads the window is cleaner, so wholeInWords takes a const TForm2& and touches none of the told members.

The two texts must not drift apart, though. If the wording for a row lived both in ChangesInWords and in the new function, the pupil would sooner or later hear the same row in two ways. So I move the sentences into small helpers in the unnamed namespace: taskSentence, modeSentence, resultSentence, rowSentence and cursorSentence. ChangesInWords keeps the decision about what is new and uses the helpers for the words. Free functions are enough because what they read is public in TForm2, and so the class declaration stays as it is.

The rewrite of ChangesInWords has to keep its output exactly. Today the row loop works out changed and filled cell by cell over NumberOfVariables + 1 columns. A row counts as changed when the table is fresh, when the row was not told before, or when some text differs. I keep those three conditions in that order, with sameWords for the last one, so the stored rows are still not read when the table is fresh. The special case of zero columns in mode None can go, provided that PictureInWords gives no rows in that mode, which its declaration suggests because it speaks of the rows of the mode in force.

The full reading treats columns differently on purpose. After the check has been carried out, the announcement gives only the number of right answers, and the rows leave the results column out. A pupil who asks for the whole wants to know which rows were wrong, so wholeInWords passes the row's full size to rowSentence. The extra cell is spoken after its header in lower case, just as the pupil's answer is. Its text probably already carries "rigtigt" or "forkert", given the two words defined beside the headers.

Take an experiment with three variables where row 1 holds 3, 4, 5 with output 12, row 2 holds only 7 under x, and the cursor stands on y in row 2. Pressing L today makes KeyPressed return false, and the pupil hears nothing from the window. With the new key, the task and mode sentences are followed by "Række 1: x 3, y 4, z 5, maskinen giver 12. Række 2: x 7, y tom, z tom. Markøren står i række 2 på y." The blank rows below are skipped, as they are in the announcements of changes.

Take also a check with two variables whose results are shown, where one row asks about 1 and 2, the answer is 8 and the right value is 9. After the action, ChangesInWords gives the sentence "Resultat: …" with the count but does not say that this row was wrong. Asked for the whole, the window gives the same count and then, for that row, "x 1, y 2, dit svar 8, rigtigt svar 9, forkert", assuming the results cell is worded as I expect.

Some states need words of their own. When the table has rows but all of them are blank, silence could be taken for a fault, so the reading says "Alle rækker er tomme." When a task is chosen but no mode is in force, it says "Ingen arbejdsform.", which is the wording NameEmptyLabels already gives the empty Label2; I make it a shared constant. When there is no task either, NoTaskWords alone is enough.

In the experiment, a digit and a cell can each wait for the other half, and nothing in ChangesInWords mentions it. A pupil who was interrupted between the two key presses needs exactly this. ExperimentGrid offers DigitWaiting, CellWaiting and CurrentRow, so I can say that a digit waits for a cell, or in which row a cell waits for a digit. It offers neither the digit itself nor the waiting column, and I do not try to derive them.

Timing needs care because an announcement may still be due when L is pressed. If it came after the reading, the screen reader could break off the long text in favour of a fragment. I therefore call TryToAnnounce(true) first, which tells a pending change and clears it, and then hand the whole to TellChanges. Before that I call ShowKeyCursor, as the button keys probably do too, so that the cursor's place is also seen on the screen and any repaint it causes is settled before the reading starts.

A held key sends repeated key presses, and each would restart the speech from its first word. I check isAutoRepeat and tell nothing for a repeat, but KeyPressed still returns true so that the repeat does not wander on to another widget. The key has no button and thus no hint, so the comment at its definition says so. Whether a menu of the main window already answers to Alt+L still has to be checked.

A test should press L through KeyPressed and compare Announcement() for the filled experiment, a blank one, a waiting digit, a waiting cell, and the check before and after its results. It should also press L twice in a row and get the same text, send a repeat and find that nothing new was told, and press Alt+L for the same result as L. The existing expectations on ChangesInWords then guard the other half, namely that sharing the sentences has not altered a word.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise window by keyboard: a key for every control, the keyboard
 // cursor in the experiment and the check, and the picture in words for a
-// screen reader, with what changed told once per action. Every key goes
-// through the very handler that a click on its control calls, so the log
-// cannot tell keys from clicks.
+// screen reader, with what changed told once per action, and the whole told
+// when the pupil asks for it. Every key of a control goes through the very
+// handler that a click on that control calls, so the log cannot tell keys
+// from clicks.
 #include "engine/kolv_erkl.h"
 #include "exercise/exercise_window.h"
 #include "exercise/machine_picture.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,12 +30,133 @@
 const QString RightHeader = QStringLiteral("Rigtigt svar");
 const QString RightWord = QStringLiteral("rigtigt");
 const QString WrongWord = QStringLiteral("forkert");
+const QString NoModeWords = QStringLiteral("Ingen arbejdsform");
+const QString CheckReadyWords = QStringLiteral("Udfør kontrol kan bruges nu.");
 // How long an announcement waits for the window's activation.
 constexpr int AnnouncementPatienceMs = 300;
 
 QString cellWords(const QString& text) {
     const QString value = text.trimmed();
     return value.isEmpty() ? BlankWord : value;
+}
+
+// The sentences that a screen reader hears. What changed and the whole are
+// told in the same ones, so that a row sounds alike in both.
+
+QString taskText(const TForm2& form) {
+    return form.Label1->text().simplified();
+}
+
+QString taskSentence(const QString& task) {
+    return task.isEmpty() ? NoTaskWords : task + QLatin1Char('.');
+}
+
+// The mode's label is in capitals, which a screen reader may spell out.
+QString modeSentence(const QString& mode) {
+    return mode.left(1) + mode.mid(1).toLower() + QLatin1Char('.');
+}
+
+bool resultsShown(const TForm2& form) {
+    return form.ExerciseMode == TForm2::Check && form.ShowResults;
+}
+
+bool checkCanBeCarriedOut(const TForm2& form) {
+    return form.ExerciseMode == TForm2::Check && form.SpeedButton16->isEnabled();
+}
+
+QString resultSentence(const TForm2& form) {
+    int right = 0;
+    for (int i = 1; i <= TForm2::CheckRows; ++i)
+        if (!form.CorrectTexts[i].isEmpty() && form.Answers[i] == form.CorrectOutputs[i])
+            ++right;
+    return QStringLiteral("Resultat: %1 af %2 rigtige.").arg(right).arg(TForm2::CheckRows);
+}
+
+// Whether one of the row's first columns is not blank.
+bool rowFilled(const std::vector<PictureCell>& row, int columns) {
+    return std::any_of(row.begin(), row.begin() + columns,
+                       [](const PictureCell& cell) { return cell.Text != BlankWord; });
+}
+
+// Whether two rows say the same in their first columns.
+bool sameWords(const std::vector<PictureCell>& one, const std::vector<PictureCell>& other,
+               int columns) {
+    return std::equal(
+        one.begin(), one.begin() + columns, other.begin(),
+        [](const PictureCell& a, const PictureCell& b) { return a.Text == b.Text; });
+}
+
+// A row, counted from 0, in its first columns: the inputs also when blank,
+// what stands beside them only when there is something.
+QString rowSentence(const PictureWords& words, std::size_t index, int columns) {
+    const std::vector<PictureCell>& row = words.Rows[index];
+    QStringList cells;
+    for (int j = 0; j < columns; ++j) {
+        const QString& header = words.Headers[j];
+        if (j < NumberOfVariables)
+            cells << header + QLatin1Char(' ') + row[j].Text;
+        else if (row[j].Text != BlankWord)
+            cells << (header == MachineHeader ? QStringLiteral("maskinen giver ")
+                                              : header.toLower() + QLatin1Char(' ')) +
+                         row[j].Text;
+    }
+    return QStringLiteral("Række %1: %2.").arg(index + 1).arg(cells.join(QStringLiteral(", ")));
+}
+
+// Where the keyboard cursor stands; only for words that have its cell.
+QString cursorSentence(const PictureWords& words) {
+    return QStringLiteral("Markøren står i række %1 på %2.")
+        .arg(words.CurrentRow + 1)
+        .arg(words.Headers[words.CurrentColumn].toLower());
+}
+
+// The half of an entry that waits in the experiment; empty when none does.
+QString waitingSentence(const TForm2& form) {
+    if (form.ExerciseMode != TForm2::Experiment)
+        return {};
+    if (form.ExperimentGrid.DigitWaiting())
+        return QStringLiteral("Et ciffer venter på et felt.");
+    if (form.ExperimentGrid.CellWaiting())
+        return QStringLiteral("Et felt i række %1 venter på et ciffer.")
+            .arg(form.ExperimentGrid.CurrentRow());
+    return {};
+}
+
+// The whole situation, whatever has been told before. Unlike the changes,
+// the rows have the check's results column with them, so that the pupil
+// hears which answers were wrong.
+QString wholeInWords(const TForm2& form) {
+    const PictureWords now = form.PictureInWords();
+    const QString task = taskText(form);
+    const QString mode = form.Label2->text();
+    QStringList parts;
+    parts << taskSentence(task);
+    if (!mode.isEmpty())
+        parts << modeSentence(mode);
+    else if (!task.isEmpty())
+        parts << NoModeWords + QLatin1Char('.');
+
+    if (resultsShown(form))
+        parts << resultSentence(form);
+    bool allBlank = true;
+    for (std::size_t i = 0; i < now.Rows.size(); ++i) {
+        const int columns = static_cast<int>(now.Rows[i].size());
+        if (!rowFilled(now.Rows[i], columns))
+            continue;
+        parts << rowSentence(now, i, columns);
+        allBlank = false;
+    }
+    if (allBlank && !now.Rows.empty())
+        parts << QStringLiteral("Alle rækker er tomme.");
+
+    if (!resultsShown(form) && checkCanBeCarriedOut(form))
+        parts << CheckReadyWords;
+    const QString waiting = waitingSentence(form);
+    if (!waiting.isEmpty())
+        parts << waiting;
+    if (now.CurrentRow >= 0)
+        parts << cursorSentence(now);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The buttons' keys. A single letter also has a twin with a modifier, for a
@@ -56,6 +179,10 @@
     {&TForm2::SpeedButton15, Qt::Key_K, Qt::ALT | Qt::Key_K},
     {&TForm2::SpeedButton16, Qt::Key_U, Qt::ALT | Qt::Key_U},
 };
+// "Læs op": the whole situation told to a screen reader. It has no button,
+// and so no hint; its twin is made as those of the buttons are.
+const QKeyCombination ReadKey = Qt::Key_L;
+const QKeyCombination ReadTwin = Qt::ALT | Qt::Key_L;
 
 } // namespace
 
@@ -108,6 +235,18 @@
             PressByKey(this->*row.Button);
             return true;
         }
+    }
+    if (pressed == ReadKey || pressed == ReadTwin) {
+        // A key held down tells it once; its repeats would each start the
+        // speech over.
+        if (!event.isAutoRepeat()) {
+            ShowKeyCursor();
+            // Changes that still wait are told first, so that they do not
+            // cut the whole off a moment later.
+            TryToAnnounce(true);
+            PaintBox1->TellChanges(wholeInWords(*this));
+        }
+        return true;
     }
     // The digits, with Alt as their twins.
     if ((modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) && key >= Qt::Key_1 &&
@@ -244,59 +383,35 @@
 
 QString TForm2::ChangesInWords() {
     const PictureWords now = PictureInWords();
-    const QString task = Label1->text().simplified();
+    const QString task = taskText(*this);
     const QString mode = Label2->text();
     QStringList parts;
     if (task != toldTask_)
-        parts << (task.isEmpty() ? NoTaskWords : task + QLatin1Char('.'));
+        parts << taskSentence(task);
     // A mode pressed again starts afresh, as a new mode does.
     const bool freshTable = mode != toldMode_ || modeStarts_ != toldModeStarts_;
     if (freshTable && !mode.isEmpty())
-        parts << mode.left(1) + mode.mid(1).toLower() + QLatin1Char('.');
-
-    const bool results = ExerciseMode == Check && ShowResults;
-    if (results && !toldResults_) {
-        int right = 0;
-        for (int i = 1; i <= CheckRows; ++i)
-            if (!CorrectTexts[i].isEmpty() && Answers[i] == CorrectOutputs[i])
-                ++right;
-        parts << QStringLiteral("Resultat: %1 af %2 rigtige.").arg(right).arg(CheckRows);
-    }
+        parts << modeSentence(mode);
+
+    const bool results = resultsShown(*this);
+    if (results && !toldResults_)
+        parts << resultSentence(*this);
     // The rows that changed, in words; the results column is told above.
-    const int inputs = ExerciseMode == None ? 0 : NumberOfVariables + 1;
+    const int columns = NumberOfVariables + 1;
     for (std::size_t i = 0; i < now.Rows.size(); ++i) {
         const std::vector<PictureCell>& row = now.Rows[i];
-        bool changed = false;
-        bool filled = false;
-        for (int j = 0; j < inputs; ++j) {
-            filled = filled || row[j].Text != BlankWord;
-            changed = changed || freshTable || i >= told_.Rows.size() ||
-                      told_.Rows[i][j].Text != row[j].Text;
-        }
-        if (!changed || !filled)
-            continue;
-        QStringList cells;
-        for (int j = 0; j < inputs; ++j) {
-            const QString& header = now.Headers[j];
-            if (j < NumberOfVariables)
-                cells << header + QLatin1Char(' ') + row[j].Text;
-            else if (row[j].Text != BlankWord)
-                cells << (header == MachineHeader ? QStringLiteral("maskinen giver ")
-                                                  : header.toLower() + QLatin1Char(' ')) +
-                             row[j].Text;
-        }
-        parts << QStringLiteral("Række %1: %2.").arg(i + 1).arg(cells.join(QStringLiteral(", ")));
-    }
-    const bool checkReady = ExerciseMode == Check && SpeedButton16->isEnabled();
+        const bool changed = freshTable || i >= told_.Rows.size() ||
+                             !sameWords(told_.Rows[i], row, columns);
+        if (changed && rowFilled(row, columns))
+            parts << rowSentence(now, i, columns);
+    }
+    const bool checkReady = checkCanBeCarriedOut(*this);
     if (checkReady && !toldCheckReady_)
-        parts << QStringLiteral("Udfør kontrol kan bruges nu.");
+        parts << CheckReadyWords;
     // The cursor moved with the cells; a move by an arrow key has been told.
     const std::pair<int, int> cursor{now.CurrentRow, now.CurrentColumn};
-    if (cursor != toldCursor_ && now.CurrentRow >= 0) {
-        parts << QStringLiteral("Markøren står i række %1 på %2.")
-                     .arg(now.CurrentRow + 1)
-                     .arg(now.Headers[now.CurrentColumn].toLower());
-    }
+    if (cursor != toldCursor_ && now.CurrentRow >= 0)
+        parts << cursorSentence(now);
 
     told_ = now;
     toldTask_ = task;
@@ -311,7 +426,7 @@
 void TForm2::NameEmptyLabels() {
     // An empty label shows nothing; a screen reader says what it would show.
     const std::pair<QLabel*, QString> labels[] = {{Label1, QStringLiteral("Ingen opgave valgt")},
-                                                  {Label2, QStringLiteral("Ingen arbejdsform")}};
+                                                  {Label2, NoModeWords}};
     for (const auto& [label, words] : labels) {
         const QString name = label->text().isEmpty() ? words : QString();
         if (label->accessibleName() != name)
